The program port tests capture a real program's output only into capture files that do not exist yet. SETCAPTUREFILENAME promises to append to a file that is already there, but here nothing would notice if a later session wiped or overwrote an earlier one. Please cover this for Binary and Visible capture with real program runs: what the file held before must stay intact, and the new capture must follow it directly. When captured bytes differ from the expected ones, the failure should also say where they first differ, because these files hold several parts.

Both capture tests build a path inside the test's own directory, set the mode, open the file, run the script and close the capture. The binary test then compares the file with the script's output, and the visible test compares it with what a second control shows. In both cases the capture file does not exist when SETCAPTUREFILENAME opens it, so only the creating half of that call is exercised.

The interface documents that SETCAPTUREFILENAME opens the named file for appending and creates it when it is missing. If the open truncated the file instead, or started writing at offset zero, both present tests would still pass, because for a new file the three behaviours give the same bytes. A user who captures two sessions into one file would lose the first one. That is the gap I want to close, with the same real program that the file already uses.

For Binary capture I write a short text into the file first, then run the script on the fixture's control, then run it again on a second control with the same path. The expected content is the text followed by the script's output twice. The text stands for content that no capture produced, and the second run stands for a later session. Together they pin down that opening keeps foreign content as well as content that a capture wrote.

I use a second control for the second run instead of running the script again on the first one. runScript waits until the contents contain "ready" before it sends its input. On a control that has already run the script, old screen text could satisfy that wait too early, and the input might then be echoed by the program's terminal. A fresh control starts with its own screen, and the visible test already runs the script on a second control after the first, so this is a known working arrangement.

For Visible capture I do not need a reference control. The existing test already establishes that the file equals the lines that left the screen plus the final screen. It is therefore enough to read the file after the first run, capture a second run into it, and expect the first content twice. An empty first capture would make that comparison meaningless, so I first assert that it begins with "ANSI demo\r\n", the same landmark that the existing visible test checks. This also covers the final screen that a Visible capture receives on closing, because a screen missing from the second part would shorten the file.

The four steps of a captured run would now appear in four tests, twice in each new one. I move them into a fixture helper, captureScript, which takes the control, the mode and the path. Its ASSERT_EQ checks only leave the helper and not the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This makes the two existing tests slightly stricter. Until now a fatal failure inside runScript, such as a port that does not open, only returned from runScript and the test went on to compare files. Now the test stops there, after the helper has still closed the capture.

The present binary check is EXPECT_TRUE(got == expected), and its message only says that the capture differs from the program's output. With a file made of several parts, the useful question is which part is wrong. I add sameBytes, which returns a testing::AssertionResult carrying both sizes and the offset of the first difference. For "abc" against "abd" the present check reports just the fixed text, while the new one reports 3 bytes captured, 3 expected and a first difference at offset 2. If one string is a prefix of the other, the loop stops at the shorter length and reports that as the offset. The separate size check and the old message stay.

Suppose the visible capture of one run is 900 bytes and a faulty open truncates the file. After the second run the file holds 900 bytes while 1800 are expected, so the new test fails with a first difference at offset 900, which points straight at the lost session. The present visible test passes with the same fault, since it opens a new file once. In the binary test, truncation would also remove the 20 bytes of earlier text.

I considered preparing both files with plain text and doing a single run in each test, which would be quicker. It would miss a fault that only shows when a capture reopens a file that a capture wrote. The cost of two runs is modest, as the visible test already runs the script twice.

I leave Standard mode out, because this file makes no statement about what that mode stores. Mixing modes within one file is likewise a separate question. The comment at the head of the file describes what the captures hold, so it gains a sentence about files that already have content. Nothing outside the tests has to change, since the documented behaviour is exactly what the new expectations state.

@@ -1,7 +1,8 @@
 // A connection to a real program: an exec: port runs a script that paints with ANSI
 // sequences, on the real clock. The Binary capture holds the program's output byte
 // for byte; the Visible capture holds the lines that left the screen and then the
-// final screen, as a second control without capture shows them.
+// final screen, as a second control without capture shows them. A capture into a file
+// that already has content keeps it and goes on behind it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
     std::string s(static_cast<size_t>(length(c)) + 1, '\0');
     s.resize(static_cast<size_t>(reader(c, s.data(), static_cast<int32_t>(s.size()))));
     return s;
+}
+
+// Compares a capture with the bytes it should hold; a failure tells where they part.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << got.size() << " bytes captured, " << expected.size()
+                                       << " expected, first difference at offset " << at << "; ";
 }
 
 class ProgramPortTest : public TerminalTest {
@@ -80,6 +90,14 @@
         SETPORTOPEN(c, 0);
     }
 
+    // Runs the script on the control with a capture into the file, open for this run only.
+    void captureScript(HWND c, int16_t mode, const std::string& path) {
+        SETCAPTUREMODE(c, mode);
+        ASSERT_EQ(SETCAPTUREFILENAME(c, path.c_str()), 1);
+        runScript(c);
+        ASSERT_EQ(SETCAPTUREFILENAME(c, nullptr), 1);
+    }
+
     std::string dir;
 };
 
@@ -87,21 +105,30 @@
     std::string expected = scriptOutput();
     ASSERT_GT(expected.size(), 1000u);
     std::string path = dir + "/binary.cap";
-    SETCAPTUREMODE(control, captureBinary);
-    ASSERT_EQ(SETCAPTUREFILENAME(control, path.c_str()), 1);
-    runScript(control);
-    ASSERT_EQ(SETCAPTUREFILENAME(control, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(captureScript(control, captureBinary, path));
     std::string got = readFile(path);
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the capture differs from the program's output";
+    EXPECT_TRUE(sameBytes(got, expected)) << "the capture differs from the program's output";
+}
+
+TEST_F(ProgramPortTest, BinaryCaptureGoesOnBehindWhatTheFileHolds) {
+    std::string expected = scriptOutput();
+    ASSERT_GT(expected.size(), 1000u);
+    const std::string earlier = "an earlier session\r\n";
+    std::string path = dir + "/binary.cap";
+    std::ofstream(path, std::ios::binary) << earlier;
+    ASSERT_EQ(readFile(path), earlier);
+    ASSERT_NO_FATAL_FAILURE(captureScript(control, captureBinary, path));
+
+    HWND second = CREATECOMMOBJECT(top);
+    ASSERT_NE(second, 0);
+    ASSERT_NO_FATAL_FAILURE(captureScript(second, captureBinary, path));
+    EXPECT_TRUE(sameBytes(readFile(path), earlier + expected + expected)) << "the earlier text, then both runs";
 }
 
 TEST_F(ProgramPortTest, VisibleCaptureHoldsTheLinesThatLeftAndTheFinalScreen) {
     std::string path = dir + "/visible.cap";
-    SETCAPTUREMODE(control, captureVisible);
-    ASSERT_EQ(SETCAPTUREFILENAME(control, path.c_str()), 1);
-    runScript(control);
-    ASSERT_EQ(SETCAPTUREFILENAME(control, nullptr), 1);
+    ASSERT_NO_FATAL_FAILURE(captureScript(control, captureVisible, path));
 
     HWND plain = CREATECOMMOBJECT(top);
     ASSERT_NE(plain, 0);
@@ -120,4 +147,16 @@
     EXPECT_NE(screen.find("second screen\r\ngreen and plain\r\nlast line without end\r\n"), std::string::npos);
 }
 
+TEST_F(ProgramPortTest, VisibleCaptureOfASecondRunFollowsTheFirst) {
+    std::string path = dir + "/visible.cap";
+    ASSERT_NO_FATAL_FAILURE(captureScript(control, captureVisible, path));
+    std::string first = readFile(path);
+    ASSERT_EQ(first.rfind("ANSI demo\r\n", 0), 0u);
+
+    HWND second = CREATECOMMOBJECT(top);
+    ASSERT_NE(second, 0);
+    ASSERT_NO_FATAL_FAILURE(captureScript(second, captureVisible, path));
+    EXPECT_TRUE(sameBytes(readFile(path), first + first)) << "both runs, one behind the other";
+}
+
 }  // namespace
